Dragging the transparency slider on the site name page is expensive. Every step of the drag saves the user config and emits `signalSiteNameTransparentChange`, so one sweep across the range can cause up to a hundred saves on the GUI thread.

During a drag, the value should be stored and announced only a limited number of times per second, so intermediate values may be skipped. The cells must still follow the drag, and the final value must be stored and announced no later than when the handle is released. Changes made without dragging must still take effect immediately. Reloading the page mid-drag must not lose the newest value.

The transparency slider has a range of 0 to 100 and uses Qt's default tracking, so `valueChanged` fires for each new value while the handle is being dragged. At present that signal is connected straight to `slotSiteNameTransparent`, which calls `setSiteNameTransparent` and then emits `signalSiteNameTransparentChange`. Nothing sits between the mouse and the config, so the number of writes equals the number of values the handle passes through.

Each of those calls is expensive. Every setter of `CUserConfigUtils` saves at once, and a save replaces the whole settings file atomically rather than changing one key in place. It runs on the GUI thread, which is also the thread that has to move the handle. The renderers read the stored value, so each signal probably triggers some work in the video cells as well.

Take a short drag from 50 to 53, with steps at 0, 10 and 20 ms and the release at 30 ms. The present code stores 51, 52 and 53 and emits three signals, although 52 is obsolete 10 ms after it is written. A sweep from 0 to 100 with one step every 10 ms produces 100 saves in about a second, and nearly all of them are overwritten by the next one.

The simplest remedy would be to turn tracking off, or to store only on `sliderReleased`. Either one reduces a drag to a single save, but the cells would then stay unchanged until the handle is released. Watching the names fade while dragging is the main reason to have a slider here, so I want to limit the rate instead of removing the intermediate updates.

Emitting the signal at each step and postponing only the save does not work either. The slots on this page store first and signal second, so that a receiver reading the config finds the new value. A signal without the write would make the renderers read an old transparency. The write and the signal therefore have to stay together, and `slotSiteNameTransparent` keeps its body. What changes is how often the slider calls it.

The rate limit goes into a small slider class local to this source file, `CDragThrottledSlider`. The first step of a drag is passed to the handler at once, and then a single-shot timer of 50 ms starts. Steps that arrive while the timer runs are only marked as pending. When it expires, the slider's current value is handed on if one is pending, and the timer starts again. This gives at most about twenty updates per second, which should still look continuous.

The timer starts after the handler returns, not before. If a save is slow, the 50 ms are counted from the end of that save, so the event loop always gets time for mouse events between two writes. Starting it earlier would let a save longer than 50 ms use up the whole pause, and the drag would be as sluggish as it is now.

The throttling must apply to drags only. A change by keyboard, or a `setValue` from code, is a single deliberate change, and its caller may read the store straight afterwards. The new code checks `isSliderDown()`: when the handle is not held, it stops the timer and calls the handler immediately. Setting the slider from 53 to 54 without dragging stores 54 once and emits one signal, both under the present lines and under the new ones.

The end of the drag needs its own handling, because the last step usually falls within a pause. `sliderReleased` calls `flush()`, which stops the timer and hands on a pending value. In the drag from 50 to 53, the new code stores 51 at once, marks 52 and then 53 as pending, and stores 53 at the release. That makes two saves instead of three, with the same final value. In the one-second sweep, the count falls from 100 to roughly 20.

A handle can also move back. If 51 has been handed on and the drag goes to 52 and back to 51 within one pause, nothing new remains to be stored. For that reason the pending flag is set by comparing the step with the last value handed on, not simply set to true. Neither the timer nor the release then repeats a write of 51.

Loading is the other place that needs care. `updateSiteNameValues` reads all settings from the store, and the settings form calls it from outside. If it ran mid-drag with a value pending, it would read the older transparency and could move the slider back to it. It therefore flushes the slider before reading. Flushing also stops the timer, so a different value loaded afterwards reaches the slot at once. While the page is being constructed nothing is pending, so the call does nothing there.

The handler is installed at the point in the constructor where the old connection is made, after the other controls are connected. Building the page thus still stores no transparency. `handOn` clears the pending flag before it calls the handler, so a receiver of the signal that reloads the page does not cause the same value to be stored a second time.

One cost remains. If the page is destroyed while the handle is still held, a value pending from the last pause is lost, because the timer goes away with the slider. That covers about 50 ms of an unfinished drag, and the value handed on before it is already saved. Flushing from the destructor would mean calling back into a page that is itself being torn down, which is a worse risk than losing that step.

A test can find the slider by its object name, call `setSliderDown(true)` and set 51, 52 and 53 without running the event loop. It should see one signal and 51 in the store, and after `setSliderDown(false)` a second signal and 53. Further cases worth pinning down are a pending value that arrives through the timer with the handle still held, a `setValue` without a drag that is stored at once, and `updateSiteNameValues` called mid-drag, which must leave both slider and store at the newest value.

@@ -1,7 +1,9 @@
 /*
  * Edits how the site name is displayed: mode, font size, position, colours and transparency. There
  * is no apply step: a change in a control runs its slot, which writes the value to the shared user
- * config and then emits a signal for that setting. updateSiteNameValues works the other way and
+ * config and then emits a signal for that setting. Only a drag of the transparency slider is
+ * thinned out: its slot runs at intervals while the handle moves, and the last value is stored at
+ * the latest when the handle is released. updateSiteNameValues works the other way and
  * loads the stored values into the controls. Rows and stored values are tied by index or item
  * data, so the lists built in the constructor, the texts in retranslate and the range checks in
  * the slots have to stay in step.
@@ -17,11 +19,92 @@
 #include <QLabel>
 #include <QListView>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kx_app::views {
 
 using helpers::CUserConfigUtils;
+
+namespace {
+
+// Pause in milliseconds after a value was handed on during a drag. Every value handed on saves the
+// whole user config on the GUI thread; about twenty a second still look continuous in the cells.
+constexpr int kDragStoreIntervalMs = 50;
+
+// Horizontal slider that limits how often its handler runs while the handle is dragged. The first
+// step of a drag is handed on at once, later ones at most once per pause, and the last one when the
+// handle is released. Changes without a drag (keys, setValue) are handed on at once.
+class CDragThrottledSlider : public QSlider
+{
+public:
+    explicit CDragThrottledSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kDragStoreIntervalMs);
+    }
+
+    // Called once. Values set before this call reach no handler.
+    void setHandler(std::function<void(int)> handler)
+    {
+        m_handler = std::move(handler);
+        connect(this, &QSlider::valueChanged, this, [this](int nValue) { onValueChanged(nValue); });
+        connect(this, &QSlider::sliderReleased, this, [this] { flush(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { onPauseOver(); });
+    }
+
+    // Ends the pause and hands on the value that waits for its end, if there is one.
+    void flush()
+    {
+        m_timer.stop();
+        if (m_bPending)
+            handOn(value());
+    }
+
+private:
+    void onValueChanged(int nValue)
+    {
+        if (!isSliderDown()) {
+            m_timer.stop();
+            handOn(nValue);
+            return;
+        }
+        if (m_timer.isActive()) {
+            // A handle moved back to the value handed on last leaves nothing to do.
+            m_bPending = nValue != m_nHandedOn;
+            return;
+        }
+        handOn(nValue);
+        // Started after the handler, so that a slow save does not use up the pause.
+        m_timer.start();
+    }
+
+    void onPauseOver()
+    {
+        if (!m_bPending)
+            return;
+        handOn(value());
+        m_timer.start();
+    }
+
+    void handOn(int nValue)
+    {
+        // Cleared first: the handler may lead back to flush.
+        m_bPending = false;
+        m_nHandedOn = nValue;
+        m_handler(nValue);
+    }
+
+    std::function<void(int)> m_handler;
+    QTimer m_timer;
+    int m_nHandedOn = 0;
+    bool m_bPending = false;
+};
+
+} // namespace
 
 CSiteNameSettingsPage::CSiteNameSettingsPage(QWidget *parent) : QWidget(parent)
 {
@@ -77,7 +160,9 @@
         m_pCmbSiteColor->setItemData(i, backs.at(i), Qt::BackgroundRole);
     }
     m_pLblTransparence = makeLabel("lblTransparence");
-    m_pSliderTransparence = new QSlider(Qt::Horizontal, m_pColumn);
+    // updateSiteNameValues relies on this type when it casts the member back.
+    auto *dragSlider = new CDragThrottledSlider(m_pColumn);
+    m_pSliderTransparence = dragSlider;
     m_pSliderTransparence->setObjectName(QStringLiteral("m_pSliderTransparence"));
     m_pSliderTransparence->setRange(0, 100);
     m_pSliderTransparence->setPageStep(1);
@@ -112,7 +197,8 @@
             &CSiteNameSettingsPage::slotSiteNamePosition);
     connect(m_pCmbSiteColor, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CSiteNameSettingsPage::slotSiteNameColor);
-    connect(m_pSliderTransparence, &QSlider::valueChanged, this, &CSiteNameSettingsPage::slotSiteNameTransparent);
+    // Not connected to valueChanged directly: the slider decides which steps of a drag get through.
+    dragSlider->setHandler([this](int nPosition) { slotSiteNameTransparent(nPosition); });
 }
 
 void CSiteNameSettingsPage::retranslate()
@@ -135,6 +221,9 @@
 void CSiteNameSettingsPage::updateSiteNameValues()
 {
     qInfo();
+    // A value still held back by a drag has to be in the store before it is read; otherwise the
+    // slider would be set back to the older one.
+    static_cast<CDragThrottledSlider *>(m_pSliderTransparence)->flush();
     const auto s = settings::SiteNameSettings::fromStore(CUserConfigUtils::getInstance());
     m_pCmbSiteMode->setCurrentRow(s.displayMode);
     // findData gives -1 when the stored size is not one of the offered ones; the box then keeps
@@ -208,7 +297,9 @@
 }
 
 // The slider's range keeps the value from 0 to 100. With Qt's default tracking, valueChanged also
-// fires during a drag, so the config is written and the signal sent at each step.
+// fires at each step of a drag, but the slider passes on only some of these steps, with a pause of
+// kDragStoreIntervalMs between them, and the last one on release. Each call writes the config and
+// sends the signal, so a receiver always finds the announced value in the store.
 void CSiteNameSettingsPage::slotSiteNameTransparent(int nPosition)
 {
     CUserConfigUtils::getInstance()->setSiteNameTransparent(nPosition);
